The file tests for scripts cover loading by name and the "call" statement, but several promises in ScriptContext.h about the same area go unchecked here. These are reading a script from a path with LoadScriptPath, ending a run through the stop check, telling a stop from an ordinary failure, and PageScriptRunning. A regression in any of them could leave a tutorial that cannot be stopped, or load the wrong copy of a script. Please extend these tests to cover that behaviour, including stops that reach blocks and called scripts. Keep every existing check as it is.

The fixture's Call helper is the way these tests run a script by name. It forwards root_, the name, the arguments and the output to RunScriptFile, and nothing else. RunScriptFile also takes a fifth parameter, a pointer to a ScriptStopCheck that defaults to nullptr, so a run started through Call never has a stop check. The file's opening comment likewise speaks only of loading by name and of the "call" statement.

ScriptContext.h promises more than that. LoadScriptPath reads a path as it stands, without looking in the program folder and without a refresh. A stop check is asked before every statement, and blocks and called scripts share it. Stopped() says whether the check ended the run, and PageScriptRunning() says whether a page script runs on this thread now. These rules belong to the same file-loading job, so I put their tests here, where a temporary program folder and a recorded member area already exist.

The first design choice is how to make a stop happen at a known moment. A counter that returns true at the n-th question would tie the test to the exact number of questions, and the header promises only that the check is asked before every statement and while waiting. A timer would be worse, because its result would depend on the speed of the machine.

RecordingFetch already gives me a better signal. It appends every request to g_fetches, and a load by name asks the member area before it reads anything. A check that becomes true once inner.vrm has been requested therefore fires exactly when control passes into the called script. I add a small helper, TimesAsked, which counts the requests for one name, and I use it both as the trigger and as the evidence afterwards.

With that trigger, the test for sharing the check is simple. inner.vrm begins with a call to last.vrm. If the called script has the check, it stops before its first statement and last.vrm is never requested. If the check were lost on the way in, last.vrm would be requested, and the count of 0 would fail. Looking only at the false result of the outer run would be weaker, since a call can fail for many other reasons.

I run this with three outer scripts: a plain call, a call inside a block, and a call on the right of an assignment. In each of them I also require that inner.vrm is requested once. Without that, a script that fails before reaching the call would pass for the wrong reason. g_fetches is cleared before each script so that the trigger starts as false again.

The two extreme checks deserve their own tests. For steps.vrm, whose text is "<vrs> ; a = 1 ; b = 2 ; return a b", the present helper can only run it with no check. With a check that always answers false, the result must be "1 2", and the check must have been asked at least 3 times, once for each statement. I use a lower bound because additional questions would not break the promise. With a check that always answers true, first.vrm must fail and next.vrm must not be requested. A later run of first.vrm without a check must then succeed, which shows that the stop does not outlive its run.

Stopped() needs a context that I hold myself, because RunScriptFile discards the one it makes. I build one with FromText, give it the check that fires inside inner.vrm, and expect Stopped() to be false before the run and true after it. Here the stop is detected in the called script but must be reported by its caller. The counterpart is a script with the statement "nobody Do", which fails under a check that never stops, so Stopped() must remain false.

PageScriptRunning() can be observed only while a script runs, and the stop check is a convenient place to look, since it is called during the run. The check records the value on its own thread, then starts a std::thread that records the value there, and joins it before returning. The first value must be true and the second false, because the header says "on this thread". Joining inside the check means that the two threads never touch the flags at the same time.

I repeat that test for a script that succeeds and for one that fails, and I ask PageScriptRunning() before and after each run. The failing script matters most here, because an early exit is where a flag like this is most easily left set. The header says that file dialogs use this flag to choose their starting folder, so a stale value would probably send later dialogs to the wrong place.

For LoadScriptPath I want an example in which every wrong source gives a different word. The shipped tut/four.vrm returns "shipped a", the user's copy returns "edited a", and the refresh would write text that returns "refreshed a". Loading the shipped file by its full path and running it with "hi" must give "shipped hi" with no requests recorded. Once the refresh text is cleared, running the same script by name must give "edited hi". This shows that the user's copy was there all along and that the path load passed over it.

A relative path needs a separate test. A script that Call finds by name in the temporary folder must not be found by LoadScriptPath under the same bare name, because that path is relative to the current directory and not to the program folder. The header does not say whether an unreadable path gives a null pointer or an invalid context. I therefore add a Runnable helper that accepts either as not runnable, so that the test does not fix a detail that nobody promised. The same helper serves for files whose text breaks the "<vrs>" or word-count rule.

One interaction between the two ways of loading is worth a test next to the other call tests. A script read from a path may itself contain a call, and called names are still relative to the program folder. I place one helper.vrm beside the caller and another in the program folder, and expect the answer "named" rather than "beside". The only recorded request must be for helper.vrm, since the caller itself came from a path.

Little else has to change. Call gains an optional stop parameter that defaults to nullptr, so the existing calls compile and behave as they do now. The new helpers need the algorithm, memory and thread headers. The opening comment says that a load first tries the fetch, which is true only of loads by name once path loads are tested here, so I reword it to separate the two.

@@ -1,18 +1,22 @@
 /*
  * Tests loading scripts by name through RunScriptFile, LoadScriptFile, ScriptLocalPath,
- * IsAcceptedScriptName and the "call" statement. ScriptFileTest sets a temporary program folder
+ * IsAcceptedScriptName and the "call" statement, loading by path through LoadScriptPath, and
+ * ending a run through its stop check. ScriptFileTest sets a temporary program folder
  * and points XDG_DATA_HOME at a subfolder, so the user's copies go under home-data/vantrel. It
  * installs RecordingFetch as the member-area fetch, which logs each request and, when asked,
- * writes a refreshed copy. A load first tries the fetch into the user folder, then reads the
- * user's copy if one exists, otherwise the shipped one. TearDown removes the fetch and restores
- * the folder and the environment.
+ * writes a refreshed copy. A load by name first tries the fetch into the user folder, then reads
+ * the user's copy if one exists, otherwise the shipped one; a load by path reads that file alone.
+ * TearDown removes the fetch and restores the folder and the environment.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,16 @@
     std::ofstream(localPath) << g_fetchWrites;
     return true;
 }
+
+// How often the member area was asked for a name. Every load by name asks once, so this also tells
+// whether a called script was reached.
+std::size_t TimesAsked(const std::string& name) {
+    return std::size_t(std::count_if(g_fetches.begin(), g_fetches.end(),
+                                     [&](const Fetch& fetch) { return fetch.name == name; }));
+}
+
+// No context and an invalid one both mean that there is nothing to run.
+bool Runnable(const std::unique_ptr<ScriptContext>& context) { return context && context->Valid(); }
 
 // Scripts in a program folder of their own, with the member area recorded.
 class ScriptFileTest : public ::testing::Test {
@@ -73,8 +87,9 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    bool Call(const std::string& name, const std::string& arguments, std::string& output) {
-        return RunScriptFile(&root_, name, arguments, output);
+    bool Call(const std::string& name, const std::string& arguments, std::string& output,
+              const ScriptStopCheck* stop = nullptr) {
+        return RunScriptFile(&root_, name, arguments, output, stop);
     }
 
     fs::path folder_;
@@ -162,6 +177,40 @@
     EXPECT_FALSE(Call("b.txt", "", out));
     EXPECT_FALSE(Call(".vrm", "", out));
     EXPECT_FALSE(Call("", "", out));
+}
+
+TEST_F(ScriptFileTest, APathIsReadAsItStands) {
+    // Each source would answer with a word of its own.
+    Write("tut/four.vrm", "<vrs> a ; return shipped a");
+    Write("home-data/vantrel/tut/four.vrm", "<vrs> a ; return edited a");
+    g_fetchWrites = "<vrs> a ; return refreshed a";
+    auto context = LoadScriptPath(&root_, (folder_ / "tut/four.vrm").string());
+    ASSERT_TRUE(Runnable(context));
+    std::string out;
+    ASSERT_TRUE(context->Run("hi", out));
+    EXPECT_EQ(out, "shipped hi");
+    EXPECT_TRUE(g_fetches.empty());
+    // By name the same script comes from the user's copy.
+    g_fetchWrites.clear();
+    ASSERT_TRUE(Call("tut/four.vrm", "hi", out));
+    EXPECT_EQ(out, "edited hi");
+}
+
+TEST_F(ScriptFileTest, APathIsNotLookedUpInTheProgramFolder) {
+    Write("by-name-only.vrm", "<vrs> ; return found");
+    std::string out;
+    ASSERT_TRUE(Call("by-name-only.vrm", "", out));
+    g_fetches.clear();
+    EXPECT_FALSE(Runnable(LoadScriptPath(&root_, "by-name-only.vrm")));
+    EXPECT_TRUE(g_fetches.empty());
+}
+
+TEST_F(ScriptFileTest, APathStillNeedsAScriptText) {
+    // No "<vrs>", no white space after it, fewer than 3 words, and no text at all.
+    for (const char* text : {"return plain text", "<vrs>; return x", "<vrs> ;", ""}) {
+        Write("text.vrm", text);
+        EXPECT_FALSE(Runnable(LoadScriptPath(&root_, (folder_ / "text.vrm").string()))) << text;
+    }
 }
 
 // Names come from pages that may have been downloaded: none may leave the
@@ -205,6 +254,20 @@
     EXPECT_EQ(out, "a b");
 }
 
+TEST_F(CallTest, AScriptReadFromAPathStillCallsByName) {
+    // The called name is relative to the program folder, not to the calling file.
+    Write("elsewhere/caller.vrm", "<vrs> ; x = call helper.vrm ; return x");
+    Write("elsewhere/helper.vrm", "<vrs> ; return beside");
+    Write("helper.vrm", "<vrs> ; return named");
+    auto context = LoadScriptPath(&root_, (folder_ / "elsewhere/caller.vrm").string());
+    ASSERT_TRUE(Runnable(context));
+    std::string out;
+    ASSERT_TRUE(context->Run("", out));
+    EXPECT_EQ(out, "named");
+    ASSERT_EQ(g_fetches.size(), 1u);
+    EXPECT_EQ(g_fetches[0].name, "helper.vrm");
+}
+
 TEST_F(CallTest, TheCalledScriptSeesNoneOfTheCallersVariables) {
     Write("peek.vrm", "<vrs> ; return secret");
     Write("set.vrm", "<vrs> ; secret = changed ;");
@@ -250,5 +313,85 @@
     EXPECT_FALSE(Call("count.vrm", "", out));
 }
 
+class StopTest : public ScriptFileTest {};
+
+TEST_F(StopTest, ACheckThatNeverStopsLeavesTheResultAlone) {
+    Write("steps.vrm", "<vrs> ; a = 1 ; b = 2 ; return a b");
+    int asked = 0;
+    const ScriptStopCheck never = [&] {
+        ++asked;
+        return false;
+    };
+    std::string out;
+    ASSERT_TRUE(Call("steps.vrm", "", out, &never));
+    EXPECT_EQ(out, "1 2");
+    EXPECT_GE(asked, 3) << "once before each statement";
+}
+
+TEST_F(StopTest, AStopComesBeforeTheFirstStatementAndEndsWithItsRun) {
+    Write("first.vrm", "<vrs> ; call next.vrm ;");
+    Write("next.vrm", "<vrs> ; return next");
+    const ScriptStopCheck always = [] { return true; };
+    std::string out;
+    EXPECT_FALSE(Call("first.vrm", "", out, &always));
+    EXPECT_EQ(TimesAsked("next.vrm"), 0u);
+    // The next run has no check and is not affected by the stop.
+    EXPECT_TRUE(Call("first.vrm", "", out));
+    EXPECT_EQ(TimesAsked("next.vrm"), 1u);
+}
+
+TEST_F(StopTest, BlocksAndCalledScriptsShareTheCheck) {
+    Write("inner.vrm", "<vrs> ; call last.vrm ; return done");
+    Write("last.vrm", "<vrs> ; return last");
+    // True from the moment inner.vrm is loaded, so inner.vrm itself has to notice the stop before
+    // it calls last.vrm.
+    const ScriptStopCheck onceInside = [] { return TimesAsked("inner.vrm") > 0; };
+    for (const char* body : {"<vrs> ; call inner.vrm ;", "<vrs> ; { call inner.vrm ; }", "<vrs> ; x = call inner.vrm ;"}) {
+        g_fetches.clear();
+        Write("outer.vrm", body);
+        std::string out;
+        EXPECT_FALSE(Call("outer.vrm", "", out, &onceInside)) << body;
+        EXPECT_EQ(TimesAsked("inner.vrm"), 1u) << body;
+        EXPECT_EQ(TimesAsked("last.vrm"), 0u) << body;
+    }
+}
+
+TEST_F(StopTest, StoppedTellsAStopFromAFailure) {
+    Write("inner.vrm", "<vrs> ; return done");
+    const ScriptStopCheck onceInside = [] { return TimesAsked("inner.vrm") > 0; };
+    const ScriptStopCheck never = [] { return false; };
+    std::string out;
+    // The stop happens in the called script and is known to the caller.
+    auto stopped = ScriptContext::FromText(&root_, "<vrs> ; call inner.vrm ;");
+    stopped->SetStopCheck(&onceInside);
+    EXPECT_FALSE(stopped->Stopped());
+    EXPECT_FALSE(stopped->Run("", out));
+    EXPECT_TRUE(stopped->Stopped());
+    auto failed = ScriptContext::FromText(&root_, "<vrs> ; nobody Do ;");
+    failed->SetStopCheck(&never);
+    EXPECT_FALSE(failed->Run("", out));
+    EXPECT_FALSE(failed->Stopped());
+}
+
+TEST_F(StopTest, APageScriptCountsAsRunningOnItsOwnThreadUntilItEnds) {
+    Write("ends.vrm", "<vrs> ; return done");
+    Write("fails.vrm", "<vrs> ; nobody Do ;");
+    for (const std::string name : {"ends.vrm", "fails.vrm"}) {
+        bool here = false, elsewhere = false;
+        // The check is asked in the middle of the run; it never stops it.
+        const ScriptStopCheck look = [&] {
+            here = here || PageScriptRunning();
+            std::thread([&] { elsewhere = elsewhere || PageScriptRunning(); }).join();
+            return false;
+        };
+        std::string out;
+        EXPECT_FALSE(PageScriptRunning()) << name;
+        EXPECT_EQ(Call(name, "", out, &look), name == "ends.vrm") << name;
+        EXPECT_TRUE(here) << name;
+        EXPECT_FALSE(elsewhere) << name;
+        EXPECT_FALSE(PageScriptRunning()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
